The JSON fuzz target barely checks repeated keys. When an object gives a key twice, the collapsed value is only written and read back, so a collapse that kept the wrong occurrence or moved the key would pass. The reading where the last occurrence wins is not run, and neither is the query that tells whether an object repeats a key. Please hold collapsing to its documented rule at every depth, and check that the three readings accept the same texts except where a repeated key makes the refusing one refuse. Readers that tolerate repeated keys depend on this.

The target parses each input twice: `strict` refuses a repeated key and `kept` preserves every occurrence. When `kept` succeeds, the value goes through `json::collapse`, the result is round-tripped in compact form, and it is compared with `*strict`. That comparison stands behind `if (strict.ok())`, so it runs only for texts in which no key repeats, which are the texts where `collapse` has nothing to do.

For the inputs that matter to `collapse`, then, the only check left is the round trip. It shows that the collapsed value can be read back and written again identically, but not that it is the right value. Any object with unique keys satisfies it, whichever occurrence was chosen and wherever the key ended up.

Take `{"a":1,"b":2,"a":3}`. `strict` refuses it with a message that starts with "duplicate key", and `kept` holds three members. The header promises that a collapsed key carries its last value and keeps the place of its first occurrence, so the correct result is `{"a":3,"b":2}`. If `collapse` returned `{"a":1,"b":2}` or `{"b":2,"a":3}` instead, both would round-trip without complaint, and the present lines would accept them.

The most direct remedy is to state the rule a second time, independently of the library, and compare. I walk the kept value and the collapsed one together. For each kept object I build the expected members: a key seen for the first time is appended, and a key seen again only replaces the value pointer at its existing position. The collapsed object must then have that many members, with those keys in that order, and each expected value is paired with its counterpart for the next step of the walk.

For the example, the expected list is "a" pointing at 3, followed by "b" pointing at 2. The wrong result `{"a":1,"b":2}` has matching keys, but fails when 3 is compared with 1. The wrong result `{"b":2,"a":3}` fails earlier, because the first expected key is "a" and the first actual key is "b". The correct `{"a":3,"b":2}` passes.

A cheaper route would be to compare `collapsed` with a parse under `DuplicateKeys::last_wins` and stop there. I want that comparison too, since that mode is not exercised by this target, but it cannot replace the walk. The header does not say where a key stands after a `last_wins` parse, and equality of ordered objects depends on member order. I therefore compare the two after `json::sorted`, which settles the values but says nothing about position. The two could also share a mistake, probably more easily than either could share one with a separate model in the fuzz target.

A third reading also lets me pin down which texts each mode accepts. The existing promise covers one direction: if `kept` accepts and `strict` refuses, the refusal must be about a duplicate key. Nothing objects if `strict` accepts a text that `kept` refuses. I add that direction, and I require `last` and `kept` to agree on acceptance, because neither has any reason to refuse a repeated key. The new reading also joins the loop, so its refusals must carry a line and column and its values must respect `json::kMaxDepth`.

`json::has_duplicate_keys` fits here as well. Its description speaks of an object holding some key more than once, which I read as a question about that object's own members. Asking only the root would then miss `{"a":{"x":1,"x":2}}`, where the repetition is one level down. I ask it of every object in the value, which gives the right answer even if the function looks deeper than I assume. The answer for `*kept` must be true exactly when `strict` refused, so this nested example must yield true, and `{"a":{"x":1}}` must yield false.

Some shapes need care in the paired walk. In `{"a":{"x":1,"x":2},"a":5}` the first value of "a" is discarded, so its inner repetition must not be followed; since only the last pointer survives in the expected list, the walk compares 5 with 5 and ends. Arrays are paired by index after their sizes are compared, so repeated keys inside array elements are reached too. Comparing types first means that an empty object turned into null is caught, and so is an integer turned into a float that compares equal to it.

Both helpers use an explicit `pending` vector rather than recursion, which suits a target that must not depend on the reader having enforced its depth limit. Keys are held as `std::string_view` into the kept value, which outlives the call, so no strings are copied. Positions come from an `std::unordered_map`, which needs one more standard include and keeps a wide object with thousands of members from costing quadratic time in the model itself.

The `last` value also gets its own compact round trip. The header demands `collapse` only after a `keep` parse, so a value read with the last occurrence winning should be writable as it is. Since `round_trip` reads the text back with the default options, a repeated key that survived in `*last` would be refused there and break the promise.

The existing checks stay, and the opening comment has to describe three readings instead of two, along with the new promises. The comment about "the one" and "the other" becomes unclear with a third reading, so it needs new wording. Useful seeds would be the three-member example, the nested object, the discarded inner repetition, and a key spelled once plainly and once with a `\u0061` escape, which should count as the same key in each reading. The extra parse and the walk make each run somewhat slower, which I accept for checks that actually look at the collapsed value.

@@ -1,5 +1,6 @@
 // libFuzzer target for the strict JSON reader and the writers. The input is
-// read as a JSON text, once refusing repeated keys and once keeping them.
+// read as a JSON text three times: refusing repeated keys, letting the last
+// occurrence win, and keeping every occurrence.
 //
 // What must hold for every input:
 // - a refusal carries the reader's message with its line and column;
@@ -7,12 +8,19 @@
 //   strings) is refused, and an accepted value is never deeper;
 // - what the reader accepts, written compact or pretty, reads back as the
 //   same value and is written again byte for byte the same; so is the value
-//   with its keys sorted, and a value with repeated keys once collapsed.
+//   with its keys sorted, and a value with repeated keys once collapsed or
+//   read with the last occurrence winning;
+// - the three readings accept the same texts, except that the refusing one
+//   alone refuses a repeated key;
+// - collapsing leaves each key once, at the place of its first occurrence and
+//   with the value of its last; the reading where the last occurrence wins
+//   holds the same keys and values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +70,19 @@
   return deepest;
 }
 
+// Whether some object in the value, at any depth, holds a key more than once.
+bool repeats_key(const Json& value) {
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json* at = pending.back();
+    pending.pop_back();
+    if (!at->is_structured()) continue;
+    if (at->is_object() && json::has_duplicate_keys(*at)) return true;
+    for (const auto& child : *at) pending.push_back(&child);
+  }
+  return false;
+}
+
 // Written in one form, the value reads back equal and writes the same again.
 void round_trip(const Json& value, velloma::Result<std::string> (*write)(const Json&)) {
   auto written = write(value);
@@ -73,6 +94,41 @@
   PROMISE(rewritten.ok() && *rewritten == *written);
 }
 
+// Holds a collapsed value against the rule itself, worked out here a second
+// time: each key once, where it first stood, with the value it had last.
+void check_collapsed(const Json& kept, const Json& collapsed) {
+  std::vector<std::pair<const Json*, const Json*>> pending{{&kept, &collapsed}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    PROMISE(from->type() == to->type());
+    if (from->is_array()) {
+      PROMISE(from->size() == to->size());
+      for (std::size_t i = 0; i < from->size(); ++i) pending.emplace_back(&(*from)[i], &(*to)[i]);
+    } else if (from->is_object()) {
+      std::vector<std::pair<std::string_view, const Json*>> expected;
+      std::unordered_map<std::string_view, std::size_t> places;
+      for (const auto& [key, child] : from->get_ref<const Json::object_t&>()) {
+        const auto [place, first] = places.try_emplace(key, expected.size());
+        if (first) {
+          expected.emplace_back(key, &child);
+        } else {
+          expected[place->second].second = &child;
+        }
+      }
+      PROMISE(to->size() == expected.size());
+      std::size_t i = 0;
+      for (const auto& [key, child] : to->get_ref<const Json::object_t&>()) {
+        PROMISE(expected[i].first == key);
+        pending.emplace_back(expected[i].second, &child);
+        ++i;
+      }
+    } else {
+      PROMISE(*from == *to);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +137,8 @@
 
   auto strict = json::parse(text);
   auto kept = json::parse(text, {.duplicates = json::DuplicateKeys::keep});
-  for (const auto* parsed : {&strict, &kept}) {
+  auto last = json::parse(text, {.duplicates = json::DuplicateKeys::last_wins});
+  for (const auto* parsed : {&strict, &kept, &last}) {
     if (!parsed->ok()) {
       PROMISE(parsed->error().find(" at line ") != std::string::npos);
       PROMISE(parsed->error().find(", column ") != std::string::npos);
@@ -90,12 +147,19 @@
     PROMISE(!too_deep);
     PROMISE(value_depth(**parsed) <= json::kMaxDepth);
   }
+  PROMISE(last.ok() == kept.ok());
+  PROMISE(kept.ok() || !strict.ok());
   if (kept.ok()) {
-    // Repeated keys are refused by the one and kept by the other only.
+    // A repeated key is the one thing that only the strict reading refuses.
     PROMISE(strict.ok() || strict.error().starts_with("duplicate key"));
+    PROMISE(repeats_key(*kept) == !strict.ok());
     const Json collapsed = json::collapse(*kept);
+    check_collapsed(*kept, collapsed);
     round_trip(collapsed, json::compact);
     if (strict.ok()) PROMISE(collapsed == *strict);
+    // Sorted, since no place is promised for a key whose last value won.
+    PROMISE(json::sorted(*last) == json::sorted(collapsed));
+    round_trip(*last, json::compact);
   }
   if (!strict.ok()) return 0;
   round_trip(*strict, json::compact);
